The decoder describes every record field in several hand-kept places: its name in a list, whether it is required as a bit in a mask, and which member receives it in a numbered `switch`. The enumerations repeat their spellings in a second string used for error texts and depend on position to match the enumerators. These descriptions must agree, but nothing checks that they do, so a slip compiles and decodes wrongly. State each field and each spelling once, together with the member or enumerator it belongs to, and derive the rest. Accepted payloads, decoded events and error texts must stay the same.

Today `Schema<Rec>` holds a struct name, an array of field names and a bit mask called `required`. The link from a name to a member of the record lives elsewhere, in four `read_field` overloads that switch on the field's index. `read_record` works out an index from the key or from the position in an array and hands it to the overload. So three descriptions of a record are joined only by the number of each field, and a maintainer has to count to keep them in step.

The `default` labels make a mistake quiet. Suppose `Identity` gets a fifth name at the end of its `fields` and the `switch` is forgotten. Index 4 then falls into `default`, which is written for `handle`, so the new field's text lands in `handle` and may overwrite a correct value. Swapping two names has a similar effect: the code still compiles, and one key is read into the other key's member. The mask can go wrong too, because a bit in the wrong place makes an optional field compulsory or lets a required one go missing.

The enumerations have the same weakness on a smaller scale. `kKindNames` and `kKindList` spell the same three words twice, and so do `kOperationNames` and `kOperationList`. The value is obtained by `static_cast<E>(i)`, so the order of the names has to equal the order of the enumerators. This order is easy to confuse, since `EventKind` puts identity before account while the fields of `Event` put `account` before `identity`.

The cure I want is to put the name and its target side by side. A `Field` holds the key and a pointer to the member, and `Schema<Rec>::fields` becomes a tuple of them in declared order. A tuple is needed rather than an array because the member types differ. With a deduction guide, an entry reads `Field{"did", &Event::did}`, so the pairing is visible where the field is declared. A misspelt member name, or a member of a type the decoder has no reader for, does not compile.

Whether a field is required need not be written down at all. In the four records, the fields whose mask bit is clear are exactly the ones whose member is a `std::optional`: `commit`, `account` and `identity` in `Event`, `cid` and `record` in `Commit`, `status` in `Account` and `handle` in `Identity`. That is a sound rule and not a coincidence, since a plain member has no way to say that its value was absent. I therefore compute `kRequiredFields<Rec>` from the member types.

The derived masks come out equal to the present ones. For `Commit`, the first four members are plain and contribute 1, 2, 4 and 8, while the last two contribute nothing, which gives `0b001111`. For `Event`, three plain members come first, which gives `0b000111`. `Account` gives `0b01111` and `Identity` gives `0b0111`. The consequence for later work is that making a member optional also makes its key optional, and that is what I would expect from such a change.

Take a commit object `{"rev":"r","operation":"create"}`. Under the present code `seen` ends as `0b000011`, the missing bits are `0b001100`, and the lowest of them is index 2, so the error says "missing field `collection`". Under the new code the mask has the same value and `kFieldNames<Commit>` lists the names in the same order, so index 2 is still `collection` and the text is identical. The positional form behaves alike: `["d",1]` as an event stops at index 2 with "invalid length 2, expected struct Event with 6 elements", and the 6 now comes from the size of that derived name array.

With the members in the schema, the four switches become one generic `read_field`. It compares the index with each position in the tuple and passes the matching member to `read_member`. The two-argument form stays, so the calls in `read_record` do not change. Its result starts as false without a recorded error, but that cannot surface, because both callers take the index from the same field table.

`read_member` chooses the reader by the member's type: text, `std::int64_t`, `bool`, `Value`, an enumeration, or otherwise a nested record. I prefer one function with `if constexpr` to a set of overloads, because the whole correspondence can then be read in one place. The final branch calls `read_record`, which needs a complete `Schema`. A type that nobody has planned for therefore fails at compile time instead of dropping into somebody else's `default`.

Optional members need care, because `null` has three separate paths today: `read_optional_record`, `read_optional_text` and the special case for `record`. All three do the same thing: peek for `n`, and either consume the literal and reset the optional, or read into a freshly emplaced value. I fold them into the optional branch of `read_member`. The order of consuming the first byte, resetting and then checking `ull` is kept, so a malformed `nul` fails at the same offset with the same text. A null `record` still leaves the optional empty rather than holding a null `Value`, which is what the event model promises.

For the enumerations, each entry pairs a text with its enumerator, such as `{"delete", CommitOperation::delete_}`. The fast path that tries plain spellings without scanning is kept as a fold over the table, and the slower `read_variant` walks the same table. Both assign the enumerator that is written there, so nothing is cast from a position any more, and the reader no longer has the number three built into its template parameter.

The list in the unknown-variant error is now built from the table. For `"kind":"nope"`, the text is still "unknown variant `nope`, expected one of `commit`, `identity`, `account`", because the entries stand in the old order and are joined with a comma and a space. Building it costs a few small allocations, but only on a path that is about to fail and formats a message anyway. I join by hand because the header that provides fmt's own join helper differs between versions of that library.

Speed is the one thing I would check rather than assume. Decoding runs for every event, and a `switch` turns into a chain of comparisons on a small integer. The names and member pointers are compile-time constants, so the compiler will probably produce much the same code, and the expected-key shortcut still compares against lengths known in advance. The decode benchmark should be run before and after to confirm this. The static tables themselves need no work at start-up.

Since behaviour must not move, the existing decode tests are the main safety net. If I wanted to pin more, I would cover each record in both the keyed and the positional form with a distinct value in every field, so that a swapped member shows up. I would also cover every required key left out in turn, every optional one given as `null`, each spelling both plain and with an escape, and the full text of the unknown-variant error for both enumerations.

@@ -2,6 +2,8 @@
 // record, with no intermediate document.
 #include <array>
 #include <bit>
+#include <tuple>
+#include <type_traits>
 
 #include "json_reader.hpp"
 #include "tarnwheel/event.hpp"
@@ -13,56 +15,110 @@
 using detail::Number;
 namespace msg = detail::msg;
 
-constexpr std::array<std::string_view, 3> kKindNames = {"commit", "identity", "account"};
-constexpr std::string_view kKindList = "`commit`, `identity`, `account`";
-constexpr std::array<std::string_view, 3> kOperationNames = {"create", "update", "delete"};
-constexpr std::string_view kOperationList = "`create`, `update`, `delete`";
-
-// Field names in declared order (the positional form's order too), and which are required.
+// One spelling of an enumeration: the JSON text and the enumerator it stands for.
+template <class E>
+struct Spelling {
+  std::string_view name;
+  E value;
+};
+
+// All spellings of an enumeration, in the order error texts list them.
+template <class E>
+struct Spellings;
+
+template <>
+struct Spellings<EventKind> {
+  static constexpr std::array<Spelling<EventKind>, 3> all = {
+      {{"commit", EventKind::commit}, {"identity", EventKind::identity}, {"account", EventKind::account}}};
+};
+template <>
+struct Spellings<CommitOperation> {
+  static constexpr std::array<Spelling<CommitOperation>, 3> all = {{{"create", CommitOperation::create},
+                                                                    {"update", CommitOperation::update},
+                                                                    {"delete", CommitOperation::delete_}}};
+};
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One field of a record: its key and the member its value is read into. A field is required
+// unless that member is an optional.
+template <class Rec, class T>
+struct Field {
+  std::string_view name;
+  T Rec::*member;
+  static constexpr bool required = !kIsOptional<T>;
+};
+template <class Rec, class T>
+Field(std::string_view, T Rec::*) -> Field<Rec, T>;
+
+// The fields of a record in declared order (the positional form's order too).
 template <class Rec>
 struct Schema;
 
 template <>
 struct Schema<Event> {
   static constexpr std::string_view name = "Event";
-  static constexpr std::array<std::string_view, 6> fields = {"did", "time_us", "kind", "commit", "account",
-                                                             "identity"};
-  static constexpr unsigned required = 0b000111;
+  static constexpr auto fields = std::make_tuple(
+      Field{"did", &Event::did}, Field{"time_us", &Event::time_us}, Field{"kind", &Event::kind},
+      Field{"commit", &Event::commit}, Field{"account", &Event::account}, Field{"identity", &Event::identity});
 };
 template <>
 struct Schema<Commit> {
   static constexpr std::string_view name = "Commit";
-  static constexpr std::array<std::string_view, 6> fields = {"rev", "operation", "collection", "rkey", "cid",
-                                                             "record"};
-  static constexpr unsigned required = 0b001111;
+  static constexpr auto fields = std::make_tuple(
+      Field{"rev", &Commit::rev}, Field{"operation", &Commit::operation}, Field{"collection", &Commit::collection},
+      Field{"rkey", &Commit::rkey}, Field{"cid", &Commit::cid}, Field{"record", &Commit::record});
 };
 template <>
 struct Schema<Account> {
   static constexpr std::string_view name = "Account";
-  static constexpr std::array<std::string_view, 5> fields = {"seq", "did", "time", "active", "status"};
-  static constexpr unsigned required = 0b01111;
+  static constexpr auto fields = std::make_tuple(
+      Field{"seq", &Account::seq}, Field{"did", &Account::did}, Field{"time", &Account::time},
+      Field{"active", &Account::active}, Field{"status", &Account::status});
 };
 template <>
 struct Schema<Identity> {
   static constexpr std::string_view name = "Identity";
-  static constexpr std::array<std::string_view, 4> fields = {"seq", "did", "time", "handle"};
-  static constexpr unsigned required = 0b0111;
-};
+  static constexpr auto fields =
+      std::make_tuple(Field{"seq", &Identity::seq}, Field{"did", &Identity::did}, Field{"time", &Identity::time},
+                      Field{"handle", &Identity::handle});
+};
+
+// The field names of Rec by index.
+template <class Rec>
+constexpr auto kFieldNames = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; },
+    Schema<Rec>::fields);
+template <class Rec>
+using FieldIndices = std::make_index_sequence<kFieldNames<Rec>.size()>;
+
+// Bit I is set when field I of Rec is required.
+template <class Rec>
+constexpr unsigned kRequiredFields = std::apply(
+    [](const auto&... field) {
+      unsigned mask = 0, bit = 1;
+      ((mask |= field.required ? bit : 0u, bit <<= 1), ...);
+      return mask;
+    },
+    Schema<Rec>::fields);
 
 // Index of `key` among the record's fields, or -1. Unrolled over the fields so that each
 // comparison is against a length and bytes known at compile time.
 template <class Rec, std::size_t... I>
 int field_index_impl(std::string_view key, std::index_sequence<I...>) noexcept {
   int found = -1;
-  (void)((key.size() == Schema<Rec>::fields[I].size() &&
-          std::memcmp(key.data(), Schema<Rec>::fields[I].data(), Schema<Rec>::fields[I].size()) == 0 &&
+  (void)((key.size() == kFieldNames<Rec>[I].size() &&
+          std::memcmp(key.data(), kFieldNames<Rec>[I].data(), kFieldNames<Rec>[I].size()) == 0 &&
           (found = static_cast<int>(I), true)) ||
          ...);
   return found;
 }
 template <class Rec>
 int field_index(std::string_view key) noexcept {
-  return field_index_impl<Rec>(key, std::make_index_sequence<Schema<Rec>::fields.size()>{});
+  return field_index_impl<Rec>(key, FieldIndices<Rec>{});
 }
 
 class EventDecoder : public JsonReader {
@@ -86,7 +142,7 @@
         const Next step = next_key(first);
         if (step == Next::error) return false;
         if (step == Next::end) break;
-        int idx = take_field<Rec>(expected, std::make_index_sequence<S::fields.size()>{});
+        int idx = take_field<Rec>(expected, FieldIndices<Rec>{});
         if (idx < 0) {
           std::string_view key;
           if (!read_str(key, scratch_->text)) return false;
@@ -99,27 +155,27 @@
         expected = idx + 1;
         if (seen & (1u << idx)) {
           peek_ws();
-          return fail_here(fmt::format("duplicate field `{}`", S::fields[static_cast<std::size_t>(idx)]));
+          return fail_here(fmt::format("duplicate field `{}`", kFieldNames<Rec>[static_cast<std::size_t>(idx)]));
         }
         seen |= 1u << idx;
         if (!colon() || !read_field(out, idx)) return false;
       }
       ++p_;
       leave();
-      if (const unsigned missing = S::required & ~seen; missing != 0)
-        return fail_here(fmt::format("missing field `{}`", S::fields[std::countr_zero(missing)]));
+      if (const unsigned missing = kRequiredFields<Rec> & ~seen; missing != 0)
+        return fail_here(fmt::format("missing field `{}`", kFieldNames<Rec>[std::countr_zero(missing)]));
       return true;
     }
     if (c == '[') {
       if (!enter()) return false;
       bool first = true;
-      for (int idx = 0; idx < static_cast<int>(S::fields.size()); ++idx) {
+      for (int idx = 0; idx < static_cast<int>(kFieldNames<Rec>.size()); ++idx) {
         const Next step = next_element(first);
         if (step == Next::error) return false;
         if (step == Next::end) {
           ++p_;
           return fail_here(fmt::format("invalid length {}, expected struct {} with {} elements", idx, S::name,
-                                       S::fields.size()));
+                                       kFieldNames<Rec>.size()));
         }
         if (!read_field(out, idx)) return false;
       }
@@ -135,68 +191,48 @@
   template <class Rec, std::size_t... I>
   [[gnu::always_inline]] int take_field(int want, std::index_sequence<I...>) {
     int found = -1;
-    (void)((want == static_cast<int>(I) && take_literal<Schema<Rec>::fields[I].size()>(Schema<Rec>::fields[I]) &&
+    (void)((want == static_cast<int>(I) && take_literal<kFieldNames<Rec>[I].size()>(kFieldNames<Rec>[I]) &&
             (found = static_cast<int>(I), true)) ||
            ...);
     return found;
   }
 
-  bool read_field(Event& e, int idx) {
-    switch (idx) {
-      case 0: return read_text(e.did);
-      case 1: return read_i64(e.time_us);
-      case 2: return read_enum<kKindNames>(e.kind, kKindList);
-      case 3: return read_optional_record(e.commit);
-      case 4: return read_optional_record(e.account);
-      default: return read_optional_record(e.identity);
-    }
-  }
-  bool read_field(Commit& c, int idx) {
-    switch (idx) {
-      case 0: return read_text(c.rev);
-      case 1: return read_enum<kOperationNames>(c.operation, kOperationList);
-      case 2: return read_text(c.collection);
-      case 3: return read_text(c.rkey);
-      case 4: return read_optional_text(c.cid);
-      default:
-        if (at_null()) return null_literal(c.record);
-        return read_value(c.record.emplace());
-    }
-  }
-  bool read_field(Account& a, int idx) {
-    switch (idx) {
-      case 0: return read_i64(a.seq);
-      case 1: return read_text(a.did);
-      case 2: return read_text(a.time);
-      case 3: return read_bool(a.active);
-      default: return read_optional_text(a.status);
-    }
-  }
-  bool read_field(Identity& i, int idx) {
-    switch (idx) {
-      case 0: return read_i64(i.seq);
-      case 1: return read_text(i.did);
-      case 2: return read_text(i.time);
-      default: return read_optional_text(i.handle);
-    }
-  }
-
-  // Optional fields: null (or absence) is the empty optional.
-  bool at_null() { return peek_ws() == 'n'; }
+  // Reads the value at p_ into the member of field `idx`, which must be an index of Rec's fields.
+  template <class Rec>
+  bool read_field(Rec& out, int idx) {
+    return read_field(out, idx, FieldIndices<Rec>{});
+  }
+  template <class Rec, std::size_t... I>
+  bool read_field(Rec& out, int idx, std::index_sequence<I...>) {
+    bool ok = false;
+    (void)((idx == static_cast<int>(I) &&
+            (ok = read_member(out.*std::get<I>(Schema<Rec>::fields).member), true)) ||
+           ...);
+    return ok;
+  }
+
+  // The reader for a member, chosen by its type. For an optional, null (or absence) is the
+  // empty optional. A type without a reader here must be a record with a Schema.
   template <class T>
-  bool null_literal(std::optional<T>& out) {
-    ++p_;
-    out.reset();
-    return ident("ull");
-  }
-  template <class Rec>
-  bool read_optional_record(std::optional<Rec>& out) {
-    if (at_null()) return null_literal(out);
-    return read_record(out.emplace());
-  }
-  bool read_optional_text(std::optional<std::string>& out) {
-    if (at_null()) return null_literal(out);
-    return read_text(out.emplace());
+  bool read_member(T& out) {
+    if constexpr (kIsOptional<T>) {
+      if (peek_ws() != 'n') return read_member(out.emplace());
+      ++p_;
+      out.reset();
+      return ident("ull");
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return read_text(out);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      return read_i64(out);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return read_bool(out);
+    } else if constexpr (std::is_same_v<T, Value>) {
+      return read_value(out);
+    } else if constexpr (std::is_enum_v<T>) {
+      return read_enum(out);
+    } else {
+      return read_record(out);
+    }
   }
 
   bool read_text(std::string& out) {
@@ -244,17 +280,15 @@
   }
 
   // An enumeration as its string spelling, or as an object {"<spelling>": null}.
-  template <const std::array<std::string_view, 3>& Names, class E>
-  bool read_enum(E& out, std::string_view list) {
+  template <class E>
+  bool read_enum(E& out) {
     const int c = peek_ws();
     if (c < 0) return fail_peek(msg::eof_value);
     if (c == '"') {
       ++p_;
       // The plain spellings without scanning; anything else (escapes too) the long way.
-      if (take_literal<Names[0].size()>(Names[0])) return out = static_cast<E>(0), true;
-      if (take_literal<Names[1].size()>(Names[1])) return out = static_cast<E>(1), true;
-      if (take_literal<Names[2].size()>(Names[2])) return out = static_cast<E>(2), true;
-      return read_variant(out, Names, list);
+      if (take_spelling(out, std::make_index_sequence<Spellings<E>::all.size()>{})) return true;
+      return read_variant(out);
     }
     if (c != '{') return fail_peek(msg::expected_value);
     if (!enter()) return false;
@@ -262,7 +296,7 @@
     if (k < 0) return fail_peek(msg::eof_value);
     if (k != '"') return invalid_type("variant identifier");
     ++p_;
-    if (!read_variant(out, Names, list) || !colon()) return false;
+    if (!read_variant(out) || !colon()) return false;
     const int v = peek_ws();
     if (v < 0) return fail_peek(msg::eof_value);
     if (v != 'n') return invalid_type("unit");
@@ -277,16 +311,27 @@
     return fail_here(close < 0 ? msg::eof_object : msg::expected_value);
   }
 
+  // take_literal for each spelling of E in turn: true if one of them was at p_ and is consumed.
+  template <class E, std::size_t... I>
+  [[gnu::always_inline]] bool take_spelling(E& out, std::index_sequence<I...>) {
+    constexpr const auto& all = Spellings<E>::all;
+    return ((take_literal<all[I].name.size()>(all[I].name) && (out = all[I].value, true)) || ...);
+  }
+
+  // A spelling of E as any JSON string (its opening quote consumed).
   template <class E>
-  bool read_variant(E& out, const std::array<std::string_view, 3>& names, std::string_view list) {
+  bool read_variant(E& out) {
     std::string_view text;
     if (!read_str(text, scratch_->text)) return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == text) {
-        out = static_cast<E>(i);
+    for (const auto& spelling : Spellings<E>::all) {
+      if (spelling.name == text) {
+        out = spelling.value;
         return true;
       }
     }
+    std::string list;
+    for (const auto& spelling : Spellings<E>::all)
+      list += fmt::format("{}`{}`", list.empty() ? "" : ", ", spelling.name);
     return fail_here(fmt::format("unknown variant `{}`, expected one of {}", text, list));
   }
 };
